A page read takes a time limit, but only the waiting caller holds to it as a whole. The thread that does the read gives its connect, send and receive time-outs the full limit again, however much time has already gone. A server that goes silent late can therefore keep the thread and its connection busy long after the caller has given up.

Let the limit be one budget for the whole read: time-outs should shrink to the time still left, and no further request or body read should begin once it is used up. What callers get back should stay as it is.

The time limit of `readPage` is enforced in two unrelated ways today. The caller waits on `pending->ended` for `timeLimitMs` and returns an empty string when that runs out. The reader thread hands the same number to `fetch` as `timeoutMs`, where it becomes the connect, send and receive time-out of the session. These time-outs apply to single network steps, so nothing on the thread's side knows how much of the limit is already spent.

The link between the two is `abandoned`. The caller sets it when it stops waiting, and `fetch` looks at it in one place only, the condition of the body loop. A read abandoned before the loop still goes on to send its request. A read abandoned inside `InternetReadFile` notices only when that call returns, and the call has been allowed a full limit of its own.

Take a limit of 15000 ms, which is the default the program uses, and a server that completes its head after 12000 ms and then sends nothing. Under the present lines the caller returns an empty string at 15000, but the first `InternetReadFile` began at about 12000 with a receive time-out of 15000, so the thread can sit there until about 27000. With a shared deadline the same call begins with about 3000 ms left and is told to give up at about 15000, when the caller does.

The natural fix is to compute the end of the read once and let both sides use it. I add a small `ReadDeadline` holding a `steady_clock` time point, made in `readPage` before the thread starts and copied into the thread's lambda. The caller waits with `wait_until` on `deadline.end()`, and `fetch` asks the same object for the time left. The flag then has no job: the only thing that ever sets it is the deadline passing, and the thread can see that for itself. So `abandoned` and the `<atomic>` include go.

I considered keeping the flag and checking it before the send as well. That would avoid a late request, but it would do nothing for the 12000 ms example, where the thread is already inside a blocking call. Closing the request handle from the caller's side is ruled out by the existing comment in `readPage`, which says that under Wine this does not end a call. Shrinking the time-outs uses only functions that `fetch` calls already.

The setting of time-outs moves into `boundSteps`, which applies the time left to a handle and returns false when there is none. It runs on the session where the options are set today, on the request just before `HttpSendRequestW`, and on the request before each `InternetReadFile`. Setting all three options each time is slightly more than a body read needs, but it keeps one helper with one meaning. Results of `InternetSetOptionW` stay ignored, as they are now.

Zero needs care. A socket time-out of 0 commonly means no time-out at all, so passing on an exhausted budget could turn the shortest wait into an endless one. `boundSteps` therefore sets nothing and returns false at 0, and `fetch` returns empty. For the same reason `leftMs` rounds up: with 0.4 ms remaining it gives 1, not 0, and a wait of that length should not end ahead of the deadline.

The shared end brings a race that I have to close. Today a receive time-out normally fires well after the caller has left, so whatever partial body the thread stores is never looked at. Once both sides stop at about the same moment, the thread could set `done` with half a page just before the caller's last check of the predicate, and `readPage` would return a truncated page as if it were whole. So `fetch` returns empty when a read fails with `ERROR_INTERNET_TIMEOUT`, and also when the deadline has passed by the time the loop ends. The first check covers a timer that fires a little early, the second a call that reports the end of data after a time-out.

Other failures in the body keep their present result. If the server drops the connection halfway, `InternetReadFile` fails with some other error, the loop breaks, and the bytes read so far are returned while there is time left. A page that arrives whole at 2000 ms of 15000 comes back exactly as before, and the cap of `kMaxPageBytes` still ends the loop in the same way. The update check and the banner request both go through `readPage`, so neither has to change.

This does not make the thread's end exact, and the comment in `readPage` should not claim that. `HttpSendRequestW` connects, sends and waits for the head in one call, and each of those phases may use the time that was left when the call began. A server that trickles bytes can also keep renewing the receive time-out inside one call. That is why the read stays on its own thread and the caller still leaves on its own. The comment now says that a read left alone begins no step after the deadline and ends with the one it is in.

One thing still has to be checked: whether WinINet, and Wine's version of it, applies a new receive time-out to a request whose body is already being read. If it does not, that call keeps the time-out set just before the send, which is never longer than today's. The deadline checks around the call still stop the loop afterwards, so the result is correct either way and only the thread's remaining life differs.

A test should use a short limit and a server that sends its head and part of a body, then goes silent. `readPage` should return an empty string, never the partial body, and repeating it should exercise the race at the deadline. A second case with a limit of 0 should return empty promptly. A test that watches the server's side of the connection could also pin down that it closes near the limit, with a generous margin because of the open question about Wine.

@@ -4,7 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,10 +30,42 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI;
 
-// The read itself, blocking, each network step bounded by `timeoutMs`. It stops
-// between pieces once `abandoned` is set.
-std::string fetch(const std::string& url, const PageRequest& how, DWORD timeoutMs,
-                  const std::atomic<bool>& abandoned) {
+// The moment a read must be over, shared by the read's thread and its caller:
+// all steps of the read draw on the one time limit.
+class ReadDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadDeadline(unsigned limitMs) noexcept : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  Clock::time_point end() const noexcept { return end_; }
+  // The time left, rounded up so that a wait of this length does not end before
+  // the deadline; 0 once it has passed.
+  DWORD leftMs() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+  bool passed() const noexcept { return leftMs() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Bounds each coming network step on `handle` by the time left. False when none
+// is left: then nothing is set (0 could mean no time-out at all) and no further
+// step may begin.
+bool boundSteps(HINTERNET handle, const ReadDeadline& deadline) {
+  DWORD leftMs = deadline.leftMs();
+  if (leftMs == 0) return false;
+  for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT})
+    winInetFunctions().InternetSetOptionW(handle, option, &leftMs, sizeof leftMs);
+  return true;
+}
+
+// The read itself, blocking, its network steps bounded by the time left until
+// `deadline`. Empty when that passes first, whatever has been read by then.
+std::string fetch(const std::string& url, const PageRequest& how, const ReadDeadline& deadline) {
   const WinInetFunctions& inet = winInetFunctions();
   if (!inet.usable) return {};
   const std::wstring address = widen(url);
@@ -58,9 +90,7 @@
   UniqueInternetHandle session(
       inet.InternetOpenW(how.userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return {};
-  for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT})
-    inet.InternetSetOptionW(session.get(), option, &timeoutMs, sizeof timeoutMs);
+  if (!boundSteps(session.get(), deadline)) return {};
   UniqueInternetHandle connection(inet.InternetConnectW(session.get(), host, parts.nPort, nullptr, nullptr,
                                                         INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return {};
@@ -68,18 +98,26 @@
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   UniqueInternetHandle request(inet.HttpOpenRequestW(connection.get(), L"GET", object.c_str(),
                                                      how.httpVersion.c_str(), nullptr, nullptr, flags, 0));
-  if (!request || !inet.HttpSendRequestW(request.get(), how.headers.c_str(), static_cast<DWORD>(how.headers.size()),
-                                         nullptr, 0))
+  if (!request || !boundSteps(request.get(), deadline)) return {};
+  if (!inet.HttpSendRequestW(request.get(), how.headers.c_str(), static_cast<DWORD>(how.headers.size()), nullptr, 0))
     return {};
 
   std::string body;
   char buffer[16384];
-  while (body.size() < kMaxPageBytes && !abandoned) {
+  while (body.size() < kMaxPageBytes) {
+    if (!boundSteps(request.get(), deadline)) return {};
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, kMaxPageBytes - body.size()));
-    if (!inet.InternetReadFile(request.get(), buffer, want, &read) || read == 0) break;
+    if (!inet.InternetReadFile(request.get(), buffer, want, &read)) {
+      if (GetLastError() == ERROR_INTERNET_TIMEOUT) return {};
+      break;
+    }
+    if (read == 0) break;
     body.append(buffer, read);
   }
+  // The caller stops waiting at this same moment: it must not find a page cut
+  // short by the deadline and take it for a whole one.
+  if (deadline.passed()) return {};
   return body;
 }
 
@@ -89,7 +127,6 @@
   std::condition_variable ended;
   bool done = false;
   std::string body;
-  std::atomic<bool> abandoned = false;
 };
 
 }  // namespace
@@ -98,11 +135,13 @@
   // On a thread of its own, left to itself when the time is up: no call of the
   // internet functions returns by a time of ours (a server that sends its head
   // a byte at a time holds the sending call; under Wine even closing the handle
-  // from another thread does not end a call). Left alone, it ends at the
-  // server's end or its own time-outs, having read no more than the cap.
+  // from another thread does not end a call). Left alone, it begins no step
+  // after the deadline and ends with the one it is in, having read no more than
+  // the cap.
+  const ReadDeadline deadline(timeLimitMs);
   auto pending = std::make_shared<PendingRead>();
-  const UniqueKernelHandle reader = startThread([pending, url = std::string(url), request, timeLimitMs] {
-    std::string body = fetch(url, request, timeLimitMs, pending->abandoned);
+  const UniqueKernelHandle reader = startThread([pending, url = std::string(url), request, deadline] {
+    std::string body = fetch(url, request, deadline);
     std::lock_guard lock(pending->mutex);
     pending->body = std::move(body);
     pending->done = true;
@@ -110,10 +149,7 @@
   });
   if (!reader) return {};  // no thread, no read
   std::unique_lock lock(pending->mutex);
-  if (!pending->ended.wait_for(lock, std::chrono::milliseconds(timeLimitMs), [&] { return pending->done; })) {
-    pending->abandoned = true;
-    return {};
-  }
+  if (!pending->ended.wait_until(lock, deadline.end(), [&] { return pending->done; })) return {};
   return std::move(pending->body);
 }
 
